z_buf and z_buft always start over when their buffer is full, so in a simulation longer than the buffer the first vectors or event times are overwritten. Someone who wants the start-up transient has to oversize the buffer. Let a block be asked, through an optional third integer parameter set to 1 in both blocks, to stop recording once its buffer is full. Later updates then leave the state alone and report no error, and the write position equals the buffer length. Records without that parameter, or with another value there, must behave as they do today.

Both blocks advance their write position through next_position, which returns k + step while that is below N and 0 otherwise. There is no other outcome, so a buffer that has just been filled is always overwritten from its first entry at the next update. What the host gets back after a long run is the most recent entries, rotated by wherever the position happens to be. The first entries are gone, and neither block has a parameter to prevent that.

Take z_buf with N = 4 and three input vectors of size 2: (1, 2), (3, 4) and (5, 6). At present the positions go 0, 2, 0, 2, and the buffer ends as 5, 6, 3, 4. With the stop request, the second update moves the position to 4 and the third returns at once, so the buffer ends as 1, 2, 3, 4 with position 4. For z_buft with N = 3, mode kTimes and events at times 1, 2, 3 and 4, the present result is 4, 2, 3 with position 1. With the request it is 1, 2, 3 with position 3.

Stopping needs a state that means full, and the wrapped position cannot supply it, because 0 describes both an untouched buffer and one that has just been filled. The value N is the natural choice. It is where k + step arrives when the last entry is written, and it adds no entry to z, so the state keeps its length and order. It also tells the host that the recording is complete. The alternative of a separate flag in z would lengthen the state that hosts allocate, which I do not want.

The request itself goes in ipar. I considered a new value of kMode for z_buft, but that parameter chooses between times and intervals, and combining it with the behaviour at the end would need one value per pair. z_buf does not read a mode at all. An independent integer is cleaner, and index 2 can serve both blocks. For z_buf this leaves index 1 unread, which is slightly odd, but a z_buf record that already carries a second integer keeps its present behaviour and one helper can read the option for both.

The parameter has to be optional. The required counts kVectorBufferIntegers and kTimeBufferIntegers stay at 1 and 2, and the third integer is read only when nipar says that it is there. A shorter record therefore wraps as before, and so does a record whose third integer is anything but 1. The one record whose behaviour changes is one that already carries a 1 at that index, where it is ignored today. That is probably rare, since neither block gives the entry a meaning.

The order of the checks matters. In z_buf, a position of N with a non-empty input fails holds_range, and in z_buft, k >= N is refused outright. Both refusals report the parameter error through refuse_layout, which would be wrong for a recording that has simply finished. The test for a full buffer therefore comes before the range check and returns quietly. It applies only when stopping is requested, so a circular buffer whose position reads N is still treated as it is now.

I keep the definition of full strict: the position equals N exactly. If N is 5 and the vectors have size 2, the position reaches 4 and the next vector does not fit. That update is refused today, and it stays refused with the stop request. The comment on z_buf already says that the length is expected to be a multiple of the input size, and quietly stopping there would hide a wrong configuration.

In z_buft the early return also skips the assignment to *previous_time. Once the buffer is full, that entry keeps the time of the last recorded event, which is more useful beside a finished recording than the time of an event that was dropped. No later interval depends on it, because none is stored. The comments above both blocks say which positions are refused, so they need to mention the full buffer.

Tests should pin the two examples above, including the position and, for z_buft, the previous time, which is 3 after the fourth event. They should check that an update on a full buffer calls set_block_error no more than before and leaves z untouched. They should also cover a third integer of 0 and a record without one, both of which must wrap. A last case should confirm that with N = 5 and vectors of size 2 the third update is still refused when stopping is requested.

@@ -14,16 +14,27 @@
 using vexil::holds_range;
 
 // Integer parameters: z_buf reads the buffer length, z_buft its mode too.
+// Both also read an optional third one, what to do once the buffer is full;
+// z_buf leaves the second one unread so that the third has one place.
 // The state is the buffer, then (z_buft) the time of the previous event,
 // then the write position.
-enum BufferInteger { kBufferLength = 0, kMode = 1 };
+enum BufferInteger { kBufferLength = 0, kMode = 1, kWhenFull = 2 };
 constexpr int kVectorBufferIntegers = kBufferLength + 1;
 constexpr int kTimeBufferIntegers = kMode + 1;
 enum TimeRecord { kTimes = 0, kIntervals = 1 };
+enum FullBuffer { kStartOver = 0, kStop = 1 };
 
-// Position after `step` more entries in a circular buffer of N: back to the
-// start once the next entries would not all fit.
-int64_t next_position(int64_t k, int64_t step, int64_t N) {
+// True when the block asks to keep its first entries.  A record without the
+// parameter, or with any value but kStop, starts over.
+bool stops_when_full(const scicos_block *block) {
+    return holds(block->nipar, kWhenFull + 1) && block->ipar[kWhenFull] == kStop;
+}
+
+// Position after `step` more entries in a buffer of N.  A circular buffer
+// goes back to the start once the next entries would not all fit; one that
+// stops goes on up to N, the position that marks it full.
+int64_t next_position(int64_t k, int64_t step, int64_t N, bool stop) {
+    if (stop) return k + step;
     return k + step < N ? k + step : 0;
 }
 
@@ -34,6 +45,8 @@
 // z[0..N-1] is the buffer and z[N] the write position.  The buffer length is
 // expected to be a multiple of the input size, so that every vector lands
 // whole inside the buffer; a position from which it would not is refused.
+// A block that stops when full ends at position N, and further vectors then
+// leave the state as it is.
 void z_buf(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_STATE_UPDATE) return;
     if (!holds(block->nipar, kVectorBufferIntegers) || !vexil::has_ports(block, 1, 0))
@@ -44,14 +57,18 @@
     double *position = &z[N];
     const int64_t k = vexil::to_int(*position);
     const int64_t n = vexil::input_size(block, 0);
+    const bool stop = stops_when_full(block);
+    if (stop && k == N) return;
     if (!holds_range(N, k, n)) return vexil::refuse_layout();
     const double *u = block->inptr[0];
     for (int64_t r = 0; r < n; ++r) z[k + r] = u[r];
-    *position = static_cast<double>(next_position(k, n, N));
+    *position = static_cast<double>(next_position(k, n, N, stop));
 }
 
 // z[0..N-1] is the buffer, z[N] the time of the previous event and z[N+1]
-// the write position, which must lie inside the buffer.
+// the write position, which must lie inside the buffer.  A block that stops
+// when full ends at position N; further events then leave the state as it
+// is, z[N] included, which stays the time of the last recorded event.
 void z_buft(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_STATE_UPDATE) return;
     if (!holds(block->nipar, kTimeBufferIntegers)) return vexil::refuse_layout();
@@ -61,6 +78,8 @@
     double *previous_time = &z[N];
     double *position = &z[N + 1];
     const int k = vexil::to_int(*position);
+    const bool stop = stops_when_full(block);
+    if (stop && k == N) return;
     if (k < 0 || k >= N) return vexil::refuse_layout();
     const double t = get_scicos_time();
     switch (block->ipar[kMode]) {
@@ -69,7 +88,7 @@
         default: break;
     }
     *previous_time = t;
-    *position = static_cast<double>(next_position(k, 1, N));
+    *position = static_cast<double>(next_position(k, 1, N, stop));
 }
 
 }  // extern "C"
